The two tests in which a simulated transition waits for a full-screen ad repeat the same setup: the engine, the scene, the callback counter, the ad action and the subscription count. The 0.2 second fade and the 600 frame limit are also written out as bare numbers wherever they are used. A change to how an ad is put up must therefore be made twice, and the checks that set the tests apart are hard to spot. Please have the shared setup and numbers stated once, keeping the test names, the waiting times and every existing check.

The two ad tests, `WaitsForTheAdToClose` and `StopDuringTheAdDropsTheAdHandler`, open almost identically. Each builds a `TestEngine`, loads an empty scene called "Game", takes a reference to the ad visibility event, declares `called`, starts a simulation whose second argument sets the ad visible, steps for a while and stores `visibility.Count()` in `waiting`. What really distinguishes them comes after that: one closes the ad, and the other calls `TransitionHandler::Stop()`.

The repetition has a cost beyond its length. The reason for counting during the wait, namely that the fade's views may subscribe on their first use, is explained in both tests in different words. Someone who corrects one explanation, or changes how the ad is put up, can easily miss the other copy. The first test, `FadesOutAndBackWithoutChangingTheScene`, also repeats the engine, scene and counter lines.

The numbers have the same problem. The fade of `0.2f` appears in four calls to `SimulateTransition`, and the comment about stepping two seconds repeats it in prose as "the 0.2 second fade". The limit of 600 frames appears in three `StepUntil` calls. Nothing says that these are the same quantity each time, so I name them `kFadeSeconds` and `kMaxFrames`. The test engine runs at 60 frames a second, so the limit is ten seconds, and the comment on the constant can say so.

For the setup I choose a gtest fixture named `SimulatedTransition`. That is already the suite name, so switching the three tests from `TEST` to `TEST_F` leaves their full names as they are, and any filter on those names still matches. gtest doesn't allow `TEST` and `TEST_F` to be mixed in one suite, which means all three have to move together, including the one without an ad.

A free function that takes the engine and the counter by reference would also work. It would still leave the engine, scene and counter declarations in each body, though, and those are half of the repetition. With a fixture, `te` and `called` become members, and the test bodies go on using the same names. I don't want a second fixture for the ad tests alone, because it would need a new suite name and would rename existing tests.

The back key test stays a plain `TEST`. Its scene needs a `SwitchBackToScene` component, and it uses neither the ad nor the callback counter, so the fixture would give it nothing. Its suite name is also the name of that component class, which would make a fixture of the same name confusing. It only takes the shared frame limit.

The fixture loads one scene for all three tests, the one with the "Keeper" object. The ad tests load an empty object list today, so this is a small difference in their setup. Neither of them looks at scene objects: they check the callback count, the fade's alpha, the number of subscriptions and whether a level is loading. A plain named object without components has no way to affect those. Making the scene a parameter would bring back a line per test for no gain.

Destruction order deserves a check, because the callback refers to `called`. Today `called` is a local declared after `te`, so it goes away before the engine does. As a member declared after `te`, it is again destroyed before the engine, since members are destroyed in reverse order of declaration. The constructor body loads the scene only after all members are initialised, so `te` is ready by then.

The ad part becomes one helper, `StartAndWaitInAd`, which starts the simulation, steps the given number of seconds and returns the subscription count. I keep the duration as a parameter because one test steps two seconds and the other one second. The two-second value carries an argument of its own: it is much longer than the fade, so only the ad can still be holding the callback back. That comment stays in the test, next to the 2 it explains.

Both ad tests use the visibility event only to read its count, so a small static `AdHandlers` replaces the local reference. It asks `AdsInterop` for the event on each call, so nothing in the fixture depends on when a reference is bound. The `before` value in the Stop test is still read after the scene is loaded and before the simulation starts, which is what makes the comparison with `waiting` meaningful.

As an example, suppose the count is 0 before the simulation and the fade's views add two handlers of their own. With the transition's handler, `waiting` is 3. Under the present lines the Stop test asserts that 3 is at least 1 and expects 2 after `Stop()`. Under the new lines `StartAndWaitInAd(1)` returns 3, and the same two comparisons are made. If the views had subscribed earlier, `before` would be 2 and `waiting` still 3, and both versions would again accept exactly that and expect 2 afterwards.

The closing test works the same way with an input of 2 seconds. The count is now read just before the checks that `called` is 0 and the alpha is 1, rather than just after them. Those checks only read state and no frame is stepped in between, so the count can't differ. The ad is then closed, the test steps until `called` rises within 600 frames, and the count must again be `waiting - 1`.

What has to stay pinned is every present assertion: the busy request that returns the same handler, the single callback, the darkness during the ad, the drop by exactly one subscription on both endings, and the idle loader after `Stop()`. I add no new expectations, since this is about stating the setup once. The comment in the Stop test about "at least one more" refers to an explanation that moves into the helper, so I reword it to stand by itself.

@@ -22,24 +22,49 @@
 namespace Vexo::SceneManagement {
 namespace {
 
-TEST(SimulatedTransition, FadesOutAndBackWithoutChangingTheScene) {
+// The fade asked of every simulated transition here.
+constexpr float kFadeSeconds = 0.2f;
+// The most frames a test steps while it waits for a transition: ten seconds at 60 frames a second.
+constexpr int kMaxFrames = 600;
+
+// A bare engine on a scene named Game that holds one object, Keeper.
+class SimulatedTransition : public ::testing::Test {
+ protected:
+  SimulatedTransition() { te.LoadSceneJson(R"({"objects": [{"id": 1, "name": "Keeper"}]})", "Game"); }
+
+  // How many handlers the ad visibility event has now.
+  static int AdHandlers() { return ADS::Core::AdsInterop::OnFullscreenAdVisibilityChanged().Count(); }
+
+  // Starts a simulation whose ad action puts up a full-screen ad, steps `seconds` and returns
+  // AdHandlers() as it is then. Tests compare later counts with this one and not with one taken
+  // before the start: the fade's views subscribe on their first use, which may be this one.
+  int StartAndWaitInAd(float seconds) {
+    SceneLoaderBase::SimulateTransition([this] { ++called; },
+                                        [] { ADS::Core::AdsInterop::set_isFullscreenAdVisible(true); }, kFadeSeconds);
+    te.StepSeconds(seconds);
+    return AdHandlers();
+  }
+
   engine::testing::TestEngine te;
-  te.LoadSceneJson(R"({"objects": [{"id": 1, "name": "Keeper"}]})", "Game");
+  // Counts the calls of the transition's callback.
+  int called = 0;
+};
+
+TEST_F(SimulatedTransition, FadesOutAndBackWithoutChangingTheScene) {
   engine::Scene* before = engine::Scene::Active();
-  int called = 0;
   bool idle_when_called = false;
   auto h = SceneLoaderBase::SimulateTransition(
       [&] {
         ++called;
         idle_when_called = !SceneLoaderBase::IsLoadingLevel();
       },
-      nullptr, 0.2f);
+      nullptr, kFadeSeconds);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->target_scene, "Simulation-Scene");
 
   // One transition at a time: a second request is refused with the busy error.
   te.ClearLog();
-  EXPECT_EQ(SceneLoaderBase::SimulateTransition("Offers", nullptr, 0.2f), h);
+  EXPECT_EQ(SceneLoaderBase::SimulateTransition("Offers", nullptr, kFadeSeconds), h);
   EXPECT_TRUE(te.HasLog(Utility::VexoDebugExtensions::GetTag(Utility::VexoDebug::SceneLoader) +
                         "There is still a transition to the scene, so the next transition is impossible!"));
 
@@ -51,7 +76,7 @@
         darkest = std::max(darkest, ServiceFade::alpha());
         return called > 0;
       },
-      600));
+      kMaxFrames));
   EXPECT_EQ(called, 1);
   EXPECT_TRUE(idle_when_called);  // the callback may start a transition of its own
   EXPECT_FLOAT_EQ(darkest, 1);
@@ -64,43 +89,27 @@
 }
 
 // With an ad action the transition waits, dark, until the ad closes.
-TEST(SimulatedTransition, WaitsForTheAdToClose) {
-  engine::testing::TestEngine te;
-  te.LoadSceneJson(R"({"objects": []})", "Game");
-  auto& visibility = ADS::Core::AdsInterop::OnFullscreenAdVisibilityChanged();
-  int called = 0;
-  SceneLoaderBase::SimulateTransition([&] { ++called; }, [] { ADS::Core::AdsInterop::set_isFullscreenAdVisible(true); },
-                                      0.2f);
-  // Two seconds is far longer than the 0.2 second fade, so only the ad can still be holding the
-  // callback back.
-  te.StepSeconds(2);
+TEST_F(SimulatedTransition, WaitsForTheAdToClose) {
+  // Two seconds is far longer than the fade, so only the ad can still be holding the callback
+  // back.
+  const int waiting = StartAndWaitInAd(2);
   EXPECT_EQ(called, 0);
   EXPECT_FLOAT_EQ(ServiceFade::alpha(), 1);
-  // Counted while waiting: the fade's views subscribe on their first use, which may be this one.
-  const int waiting = visibility.Count();
   ADS::Core::AdsInterop::set_isFullscreenAdVisible(false);
-  ASSERT_TRUE(te.StepUntil([&] { return called > 0; }, 600));
+  ASSERT_TRUE(te.StepUntil([&] { return called > 0; }, kMaxFrames));
   // Just the transition's own subscription goes; those of the fade's views stay.
-  EXPECT_EQ(visibility.Count(), waiting - 1);
+  EXPECT_EQ(AdHandlers(), waiting - 1);
 }
 
 // Stopped while the ad is up, it lets go of the ad's visibility event.
-TEST(SimulatedTransition, StopDuringTheAdDropsTheAdHandler) {
-  engine::testing::TestEngine te;
-  te.LoadSceneJson(R"({"objects": []})", "Game");
-  auto& visibility = ADS::Core::AdsInterop::OnFullscreenAdVisibilityChanged();
-  const int before = visibility.Count();
-  int called = 0;
-  SceneLoaderBase::SimulateTransition([&] { ++called; }, [] { ADS::Core::AdsInterop::set_isFullscreenAdVisible(true); },
-                                      0.2f);
-  te.StepSeconds(1);
-  // The fade's views may subscribe too, on their first use.
-  const int waiting = visibility.Count();
-  // At least one more, not exactly one, because of the views' own subscriptions. The exact check
-  // is the drop by one after Stop.
+TEST_F(SimulatedTransition, StopDuringTheAdDropsTheAdHandler) {
+  const int before = AdHandlers();
+  const int waiting = StartAndWaitInAd(1);
+  // At least one more, not exactly one, because the fade's views may have subscribed too. The
+  // exact check is the drop by one after Stop.
   ASSERT_GE(waiting, before + 1);
   TransitionHandler::Stop();
-  EXPECT_EQ(visibility.Count(), waiting - 1);
+  EXPECT_EQ(AdHandlers(), waiting - 1);
   EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
 }
 
@@ -124,7 +133,7 @@
     engine::Input::InjectKeyUp(engine::KeyCode::Escape);
     te.Step(1);
   }
-  ASSERT_TRUE(te.StepUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, 600));
+  ASSERT_TRUE(te.StepUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, kMaxFrames));
   EXPECT_EQ(engine::Scene::Active()->name(), "MainMenu");
   EXPECT_EQ(main_menu_loads, 1);
 }
